The my-phone skin check runs all its skin files inside one test. When one skin does not build, the test ends there and the files after it are not examined, so a single broken skin hides the state of the others. It is also impossible to run the check for just one skin while working on it.

Make each skin file a test case of its own, selectable by the file's name and reported under it. A broken skin must not stop the others. Everything checked today stays checked. The test's full name may change for this.

The present test walks an array of rows, builds a SkinContract for each file and applies two checks. The first is ASSERT_TRUE(skin.Built()), and the comment above it says openly that a failure there ends the whole test, later files included. The second is an EXPECT_THAT on the result of Check, which only records its failure. So the two kinds of breakage behave differently: a wrong control lets the loop continue, but a skin that does not build stops it.

Take MyPhone.xml, which is the first row. If it fails to build today, the run shows one failure naming that file, and the seven remaining rows are never looked at. FileManagerUIMenu.xml is the last row, so its result depends on every earlier file having been built. Whoever repairs the first skin may then meet a second failure that was there all along. With one case per file, the same breakage gives one failed case for MyPhone and seven further cases that report their own results.

The smallest remedy would be to turn the assertion into an expectation followed by a continue. That would cure the early stop, but all files would still share one test name, and there would be no way to select one of them. Googletest already has the mechanism for a table of inputs, namely value-parameterised tests, and the table here has the right shape for it. I therefore make MyPhoneSkins a fixture derived from testing::TestWithParam<Case> and let the rows be its parameters. The assertion can stay an assertion, because ending the current case is then exactly what it should do.

The main obstacle is the tab. Today pagesOfTheTab captures a local MyPhoneUI by reference, and the comment beside it warns that the tab has to be declared before its users. Parameters are produced when googletest registers its tests, before SetUpTestSuite has run. A table that captured a local tab would hold a dangling reference, and a tab made together with the table would exist before the controls are registered. Neither is acceptable.

I solve that by handing the tab to the factory at call time. The factory in Case takes a MyPhoneUI& and the tag, so pagesOfTheTab captures nothing and simply calls CreateControl on the tab it receives. fileManagerTags takes the same parameter without naming it, since it has no use for the tab. The fixture owns tab_, and the test body wraps the row's factory in a lambda that supplies it. That lambda has the one-argument form which SkinContract::Factory expects.

Rows that pass {} need some care. SkinContract treats its factory as optional, with an empty one as the default, and today such a row hands over an empty function. If I wrapped every row's factory without looking, those rows would pass a non-empty lambda around an empty std::function, and calling it would throw std::bad_function_call. So I wrap only when c.factory holds something, and otherwise pass an empty SkinContract::Factory as before.

The setup keeps its order. RegisterShellControls, RegisterPages and UseHeadlessBackend move into SetUpTestSuite, which googletest calls once before it constructs the first fixture of the suite. Registration therefore still precedes every tab and every skin. The program registers these controls once at start-up, so I prefer one call per suite to a SetUp that would repeat it for each case. Each case now gets a fresh tab instead of sharing one, which is harmless because only the MyPhone.xml row asks the tab for anything.

Lifetimes within a case also match the present ones. The skin is a local of the test body, while tab_ is a member of the fixture, so the skin is destroyed first. The row behind GetParam outlives the body as well, which makes it safe for the wrapping lambda to capture by reference.

For the case name I use the file name up to the first dot, converted with DuiLib::WideToUtf8. Googletest accepts only letters, digits and underscores in a parameter name, so the dot of the extension cannot stay. MyPhoneSum.xml becomes MyPhoneSum, and the full name reads Files/MyPhoneSkins.EveryControlThePagesLookUpIsThere/MyPhoneSum. A filter of */FileManagerUI then picks that one file and leaves FileManagerUIMenu out, because the pattern has to match to the end of the name. Today a filter can only take the whole table or none of it.

The full name gains a prefix and a suffix, so a filter written as MyPhoneSkins.* no longer matches, whereas *MyPhoneSkins* does. Whether any build script names the test exactly still has to be checked. I keep the suite name and the test name themselves, so the new names remain easy to recognise.

Googletest also prints the parameter value in test listings and beside failures. For a struct like Case it would fall back to dumping the object's bytes, pointers included, which is useless to a reader and can differ from run to run. A short PrintTo that writes the file name fixes this. It has to live in the same namespace as Case so that argument-dependent lookup finds it.

No expectation changes. The rows and their entries stay as they are, and both checks remain with the file name in their messages. What I want to confirm afterwards is that the listing shows one case per row, that a filter on a single file runs just that case, and that misspelling one file name temporarily fails its own case while the others still run. A new skin then needs just a new row, since the parameters come straight from the table and no second list of names has to be kept in step with it.

@@ -1,10 +1,15 @@
 // The my-phone skins keep the contract with their classes: every control the code looks up is
-// there and of a usable class.
+// there and of a usable class. Each skin is a test case of its own, named after its file.
 
 #include "support/skin_contract.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "pages/filemanager/file_manager_panel.h"
 #include "pages/filemanager/file_manager_ui.h"
@@ -20,22 +25,36 @@
 
 using Entries = std::vector<SkinContract::Entry>;
 
-// Each row pairs a skin file with the controls its code looks up. SkinContract builds the file,
-// with the row's factory for tags of its own, and Check compares the listed names and classes. An
-// empty result means the contract holds.
-TEST(MyPhoneSkins, EveryControlThePagesLookUpIsThere) {
-    // Setup runs once, ahead of the tab and the skins, so all eight cases share one registration
-    // and one headless backend.
-    shell::RegisterShellControls();
-    pages::RegisterPages();
-    DuiLib::UseHeadlessBackend();
-    pages::MyPhoneUI tab;  // its builder callback makes the summary page
+// Pairs a skin file with the controls its code looks up. The factory makes the skin's extra tags
+// and gets the tab of the running case, because the table is made before any tab is. A row whose
+// skin needs no extra tags passes {} as its factory.
+struct Case {
+    const wchar_t* file;
+    std::function<DuiLib::CControlUI*(pages::MyPhoneUI&, DuiLib::LPCTSTR)> factory;
+    Entries entries;
+};
+
+// Shows a case by its file in listings and failures; the default would be the bytes of the row.
+void PrintTo(const Case& c, std::ostream* os) { *os << DuiLib::WideToUtf8(c.file); }
+
+class MyPhoneSkins : public testing::TestWithParam<Case> {
+protected:
+    // Runs once, ahead of the first tab and the first skin.
+    static void SetUpTestSuite() {
+        shell::RegisterShellControls();
+        pages::RegisterPages();
+        DuiLib::UseHeadlessBackend();
+    }
+
+    pages::MyPhoneUI tab_;  // its builder callback makes the summary page
+};
+
+std::vector<Case> SkinCases() {
     // MyPhone.xml gets its page controls from the tab itself, which is how PhoneContentPanelHome
-    // can be expected as a MyPhoneSum. The lambda holds the tab by reference, so the tab has to
-    // stay declared before the cases that call it.
-    auto pagesOfTheTab = [&tab](DuiLib::LPCTSTR tag) { return tab.CreateControl(tag); };
+    // can be expected as a MyPhoneSum.
+    auto pagesOfTheTab = [](pages::MyPhoneUI& tab, DuiLib::LPCTSTR tag) { return tab.CreateControl(tag); };
     // The file manager's tags, whichever of its three classes builds them.
-    auto fileManagerTags = [](DuiLib::LPCTSTR tag) -> DuiLib::CControlUI* {
+    auto fileManagerTags = [](pages::MyPhoneUI&, DuiLib::LPCTSTR tag) -> DuiLib::CControlUI* {
         // The view makes the comparisons below go by content; comparing the raw pointer with a
         // literal would compare addresses. The tag must not be null, because building the view
         // reads up to its terminator.
@@ -53,15 +72,9 @@
         // TabLayout and GifAnim controls, which this factory does not make.
         return nullptr;
     };
-    // A row whose skin needs no extra tags passes {} as its factory.
-    struct Case {
-        const wchar_t* file;
-        SkinContract::Factory factory;
-        Entries entries;
-    };
     // Only what is listed is checked, so a page that starts to look up another control needs a new
-    // entry here: the control's name first, then its class.
-    const Case cases[] = {
+    // entry here: the control's name first, then its class. A new row is a new test case.
+    return {
         {L"MyPhone.xml",
          pagesOfTheTab,
          {{L"PhoneContentPanelTabs", L"TabLayout"}, {L"OptionMyPhoneHome", L"Option"}, {L"OptionMyPhoneApps", L"Option"},
@@ -112,17 +125,29 @@
          {{L"filemanager_menu", L"Menu"}, {L"menu_new", L"MenuElement"}, {L"menu_copy", L"MenuElement"},
           {L"menu_cut", L"MenuElement"}, {L"menu_paste", L"MenuElement"}}},
     };
-    for (const Case& c : cases) {
-        SkinContract skin(c.file, c.factory);
-        // A skin that did not build has no controls to compare, so this ends the whole test, later
-        // files included. The check below only records its failure, and the remaining files still
-        // run.
-        ASSERT_TRUE(skin.Built()) << DuiLib::WideToUtf8(c.file);
-        // On failure the matcher prints what Check returned, so the mismatches of a file show
-        // together. The file name is converted because the message stream takes narrow text.
-        EXPECT_THAT(skin.Check(c.entries), testing::IsEmpty()) << DuiLib::WideToUtf8(c.file);
-    }
 }
+
+// SkinContract builds the file, with the row's factory for tags of its own, and Check compares the
+// listed names and classes. An empty result means the contract holds.
+TEST_P(MyPhoneSkins, EveryControlThePagesLookUpIsThere) {
+    const Case& c = GetParam();
+    SkinContract::Factory factory;  // stays empty for a row without one
+    if (c.factory) factory = [&](DuiLib::LPCTSTR tag) { return c.factory(tab_, tag); };
+    SkinContract skin(c.file, factory);
+    // A skin that did not build has no controls to compare, so this ends its case. The other
+    // skins are cases of their own and still run.
+    ASSERT_TRUE(skin.Built()) << DuiLib::WideToUtf8(c.file);
+    // On failure the matcher prints what Check returned, so the mismatches of a file show
+    // together. The file name is converted because the message stream takes narrow text.
+    EXPECT_THAT(skin.Check(c.entries), testing::IsEmpty()) << DuiLib::WideToUtf8(c.file);
+}
+
+// A case is named after its file without the extension, since a test name cannot hold the dot.
+INSTANTIATE_TEST_SUITE_P(Files, MyPhoneSkins, testing::ValuesIn(SkinCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             const std::wstring_view file = info.param.file;
+                             return DuiLib::WideToUtf8(file.substr(0, file.find(L'.')));
+                         });
 
 }  // namespace
 }  // namespace kesto::test
